The rules for the owner's module pointer are scattered. `g_module_object` is a bare atomic, and the code that fills, reads or empties it spells out the memory orders itself. The difference that matters most, that the pointer counts as a reference for the main interpreter but not for a sub-interpreter, is settled by the last lines of `initialise_module` and otherwise only stated in a comment. Please gather these rules in one place, so that initialisation and the ends of ownership state what they want done with the held module. Import results, reference counts and the order of teardown must stay as they are.

`g_module_object` is a `std::atomic<PyObject*>` with a comment that carries an important rule. For the main interpreter the pointer stands for a reference that is kept for the life of the process. For a sub-interpreter it only points at a module that the interpreter keeps alive itself. The type says nothing of this, so a reader has to combine the comment with the code that touches the pointer.

That code sits in three functions. `initialise_module` loads the pointer with acquire order and shares what it finds, and later publishes a new module with a compare-and-exchange. `end_ownership_with_interpreter` stores null with release order, and `release_owner_objects` both compares the pointer with the dying module and stores null. The ownership rule appears in code only once, as `OwnedRef::share(module.release())` under a test for `kMainInterpreterId`. That expression looks like a mistake until one sees that `release` deliberately leaves a count behind for the holder.

I want a small class, `ModuleHolder`, that owns the atomic and offers the four operations this code needs. `held` returns a new reference or an empty `OwnedRef`, `holds` compares, `hold` publishes, and `let_go` empties. The comment about references then sits on the class whose `hold` carries it out, and the callers no longer mention memory orders.

I considered merging the two teardown functions as well, because both release the panic class, empty the pointer and give up ownership. They differ where it counts, however: one calls `retire_queue_type` because queues may still be used while the interpreter ends, and the other calls `release_queue_type`. They also end ownership through different functions. A shared helper would need parameters for both differences and would hide the distinction, so I leave these sequences written out and replace only the pointer access in them.

I also considered making the holder store an `OwnedRef`, which would look more uniform. It would be wrong for a sub-interpreter, whose module must be able to die with the interpreter; a counted reference would keep it alive and `module_free` would not run for it. It would also give a process-wide object a destructor that releases a reference. A plain atomic pointer inside the class avoids both problems, and the object can be declared `constinit`.

Take the main interpreter, whose identifier is 0, importing the module for the first time. In the present lines the exchange succeeds, `module.release()` gives up the local's count of 1 without decrementing it, and `share` raises the count to 2: one for the holder and one for the caller. In the new lines `hold` receives the module by move together with owner 0, takes the same branch and also returns with a count of 2. For a sub-interpreter with identifier 1, both forms skip that branch and return the module with its single count, so the holder owns nothing.

The other case is a lost exchange, where another module was published while this one was being made. Today `expected` then contains that other module, a new reference to it is returned, and the new module dies when the local goes out of scope. In `hold` the new module is a by-value parameter, so it dies when the parameter is destroyed, after the returned reference has been made. The pointer already names the other module at that point, so `release_owner_objects` finds that the dying one is not held and returns early, as it does now.

The early return in `initialise_module` needs some care. Today a non-null pointer is shared and returned before `claimed` is assigned. `held` gives an `OwnedRef` that converts to false when it is empty, so testing it in the `if` condition keeps that order. `return existing` moves the reference out, which leaves one added count, the same as before.

Teardown order must not move either. In both ending functions the pointer is emptied after the queue type and the panic class have been dealt with, and before ownership is given up. Releasing those objects may run Python code, so emptying the pointer earlier could change what that code finds. `let_go` therefore stands exactly where each store stood. It releases nothing, which is right because it is called only for a sub-interpreter's module, and its comment should say so.

A test should pin down the results that callers can observe. Initialising twice in the main interpreter should return the same module object, and dropping the caller's references should leave the module alive. A sub-interpreter that imports the module and then ends should leave the way free for the next one to import it. The lost exchange is hard to provoke from Python, so I would check that branch by reading it against the present code. Nothing outside this code should need to change, because the pointer lives in an unnamed namespace.

@@ -12,11 +12,39 @@
 namespace velmora::lib {
 namespace {
 
-// The owner's module. For the main interpreter the holder keeps a reference for the life of the
-// process. For a sub-interpreter it only points at the module, which that interpreter keeps
-// alive itself (sys.modules, and CPython's per-interpreter index of single-phase modules), so
-// that the module can die with the interpreter, or outlive it in an uncollected cycle.
-std::atomic<PyObject*> g_module_object{nullptr};
+// Holds the owner's module, or none. For the main interpreter the holder keeps a reference for
+// the life of the process. For a sub-interpreter it only points at the module, which that
+// interpreter keeps alive itself (sys.modules, and CPython's per-interpreter index of
+// single-phase modules), so that the module can die with the interpreter, or outlive it in an
+// uncollected cycle.
+class ModuleHolder {
+public:
+    // A reference of the caller's own to the module held, or an empty one when there is none.
+    OwnedRef held() const {
+        PyObject* module = module_.load(std::memory_order_acquire);
+        return module != nullptr ? OwnedRef::share(module) : OwnedRef();
+    }
+    bool holds(const PyObject* module) const noexcept {
+        return module_.load(std::memory_order_acquire) == module;
+    }
+    // Holds `module`, made in the interpreter `owner`, unless another one is held already.
+    // Returns a reference of the caller's own to the module that is held.
+    OwnedRef hold(OwnedRef module, std::int64_t owner) {
+        PyObject* expected = nullptr;
+        if (!module_.compare_exchange_strong(expected, module.get(), std::memory_order_acq_rel))
+            return OwnedRef::share(expected);  // `module` dies unheld: module_free ignores it
+        // The main interpreter's reference stays with the holder; the caller gets another.
+        if (owner == kMainInterpreterId) return OwnedRef::share(module.release());
+        return module;
+    }
+    // Forgets a sub-interpreter's module. Releases nothing: the holder has no reference to it.
+    void let_go() noexcept { module_.store(nullptr, std::memory_order_release); }
+
+private:
+    std::atomic<PyObject*> module_{nullptr};
+};
+
+constinit ModuleHolder g_module_holder;
 
 char kModuleDoc[] = "";
 
@@ -76,7 +104,7 @@
     if (id == -1 || id == kMainInterpreterId || !this_interpreter_owns_module()) return;
     retire_queue_type();
     release_panic_type();
-    g_module_object.store(nullptr, std::memory_order_release);
+    g_module_holder.let_go();
     give_up_ownership_as_interpreter_ends(id);
 }
 
@@ -115,21 +143,12 @@
 // `claimed` is set once this call has made the calling interpreter the owner.
 OwnedRef initialise_module(bool& claimed) {
     const Claim claim = claim_module();
-    if (PyObject* existing = g_module_object.load(std::memory_order_acquire))
-        return OwnedRef::share(existing);
+    if (OwnedRef existing = g_module_holder.held()) return existing;
     claimed = claim.fresh;
     OwnedRef module = checked(run_python(PyModule_Create2, &kModuleDef, PYTHON_ABI_VERSION));
     run_module_body(module.get());
     if (claim.owner != kMainInterpreterId && claim.fresh) register_interpreter_end();
-    PyObject* expected = nullptr;
-    if (!g_module_object.compare_exchange_strong(expected, module.get(),
-                                                 std::memory_order_acq_rel)) {
-        return OwnedRef::share(
-            expected);  // the new module dies here, unheld: module_free ignores it
-    }
-    // The main interpreter's holder keeps this reference for the life of the process.
-    if (claim.owner == kMainInterpreterId) return OwnedRef::share(module.release());
-    return module;
+    return g_module_holder.hold(std::move(module), claim.owner);
 }
 
 // A module that dies while its interpreter still owns the module: CPython refused it after the
@@ -138,11 +157,10 @@
 // interpreter's module never dies (its holder keeps it), and a module that lost the race to the
 // holder, or whose ownership has ended, dies while another one or none is held.
 void release_owner_objects(PyObject* dying) {
-    if (g_module_object.load(std::memory_order_acquire) != dying || !this_interpreter_owns_module())
-        return;
+    if (!g_module_holder.holds(dying) || !this_interpreter_owns_module()) return;
     release_queue_type();
     release_panic_type();
-    g_module_object.store(nullptr, std::memory_order_release);
+    g_module_holder.let_go();
     give_up_ownership();
 }
 
